When the test that splits a run into other block lengths fails, it reports only how many blocks made up each 64 samples. It should say which block lengths were used, where the recordings first part and what the two samples are, so a failure can be traced.

The check in `BlockLengthsDoNotChangeTheSamples` runs one `std::memcmp` over the whole recording and adds `pattern.size()` to the message. On failure, the reader gets a nonzero `memcmp` result, whose value means little, and a block count. The count does not even identify the pattern. The patterns {32, 32} and {1, 63} both give "2 blocks per 64", although the second one points towards very short blocks and the first does not.

The position of the first difference is the most useful clue. A difference on the first sample of a block suggests state carried wrongly between blocks, while one in the middle suggests the sample loop itself. I therefore want the index of the first differing sample, its offset within its group of 64, both sample values and the pattern itself. Suppose the pattern is {1, 63} and the first difference is at sample 193. The present message still ends in "2 blocks per 64". The new one names the blocks as { 1, 63 } and gives sample 193, 1 into its 64, which is where the 63-sample block starts.

The comparison must stay as strict as it is. An `EXPECT_EQ` on each float would accept 0.0f against -0.0f and would reject two identical NaNs, so it is not the same check as comparing bytes. I keep `std::memcmp` but apply it one sample at a time in a small helper, `firstDifference`, which returns the recording's length when all the bits match. The expectation is then that this index equals `recording.size()`, which holds exactly when the present check passes. Asserting inside a loop over the samples would also give an index, but it would either stop the remaining patterns or print a failure for each differing sample.

The helper needs recordings of equal length, and the `ASSERT_EQ` on the sizes just before it guarantees that. The message reads `recording[at]`, which would be out of range when nothing differs, but GoogleTest evaluates the streamed values only when the expectation fails. The existing test already covers the passing case, so no new case is needed.

@@ -50,6 +50,14 @@
     EXPECT_EQ(engine->state.noiseState, -740551042);
     player.run(1);
     EXPECT_EQ(engine->state.noiseState, -1492899873);
+}
+
+// The first sample whose bits differ between two recordings of equal length,
+// or that length when all bits match.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
 }
 
 // Splitting a run into other block lengths changes no sample while no control
@@ -73,10 +81,11 @@
             }
         }
         ASSERT_EQ(recording.size(), whole.recording.size());
-        EXPECT_EQ(
-            std::memcmp(recording.data(), whole.recording.data(), recording.size() * sizeof(float)),
-            0)
-            << pattern.size() << " blocks per 64";
+        const std::size_t at = firstDifference(recording, whole.recording);
+        EXPECT_EQ(at, recording.size())
+            << "blocks " << ::testing::PrintToString(pattern) << " first differ at sample " << at
+            << ", " << at % 64 << " into its 64: " << recording[at] << " instead of "
+            << whole.recording[at];
     }
 }
 
